The checks on --help, -h and --version are uneven. Only the --help answer is checked for an untouched screen, standard error goes unchecked for -h, and a --help that printed nothing would make the test read the last character of an empty string. These runs also use settings under which no display could open, so an untouched screen proves little there. Hold all three flags to the same rules in every program, also with settings that work. Check too that each program, given broken settings, fails when the flag has another argument before or after it.

HelpAndVersionAsTheOnlyArgument runs each program with --help, -h and --version, but it examines the three answers unequally. The help run is checked for exit code 0, empty standard error, a final newline and an empty screens vector. The h run is checked only for its exit code and for the same standard output as help. The version run has its exit code, output and standard error checked, but not its screens. A program that answered -h correctly and also wrote a warning to standard error would pass today.

The final newline check has a flaw of its own. It calls help.out.back() after expectations that do not stop the test. If a program printed nothing for --help, the comparison with "Usage: " would record a failure, and back() would then be called on an empty std::string, which is undefined behaviour. A test should report that case cleanly instead of depending on what happens to lie in memory.

The screen check is weaker than it looks. The run helper takes BROKEN as its default ini_extra, and BROKEN sets the video adapter to sideways, which the settings parser is meant to refuse. A bad settings file ends the program with exit code 1. With BROKEN, then, a program that tried to open the display would most likely stop before it drew anything, so screens would be empty either way. The exit code does the real work in those runs. The screen check only gains meaning when the settings would let a display open.

I put the common rules into one function, expect_answer, which takes a qt::Run and checks the exit code, standard error, screens and the final newline. It uses ASSERT_FALSE on an empty output before it calls back(). A fatal assertion returns only from the function that contains it, so inside a helper it skips the newline check and lets the loop go on to the other programs. The same ASSERT_FALSE written directly in the test body would end the whole test at the first bad program. The comparisons that differ per flag, such as the "Usage: " prefix and the version text, stay in the test.

For working settings I add a separate test instead of a second loop around the existing body. It passes an empty ini_extra, applies expect_answer, and compares the output with that of the same flag under BROKEN. That equality already carries over the text checks made in the first test, so I do not need to repeat the usage prefix or the version string. It also states the property directly: the answer does not depend on the machine settings. A program that powered on the machine and then printed its help would probably leave a final screen here and fail.

The third point is the control for BROKEN itself. If those settings ever became acceptable, exit code 0 would no longer show that the answer came first. So I run every program with BROKEN and two arguments, the flag before x and the flag after x, and expect a status other than 0. I do not expect a particular status or message, because a program may reject its arguments before it reads the settings, and the exit code could then differ between programs.

Two inputs show the difference. Suppose -h returns status 0 with the right text but writes one line to standard error: the present lines accept it, while expect_answer fails on r.err. Suppose instead that a program answers whenever any argument is --help, so that x followed by --help prints the help and returns 0. The present tests never give a flag after another argument and cannot notice an answer in that order, while the new one fails on the zero status and names the program and the flag in its trace.

The cost is more process starts: six for each program in the settings comparison and six in the two-argument test. These programs should end almost at once in those cases, so I accept that. Nothing in the programs has to change, since the comment above BROKEN already promises that only an early answer can end with exit code 0. No existing check is lost, because each line that I take out of the first test has its counterpart in expect_answer.

@@ -14,6 +14,18 @@
 // machine powers on ends with exit code 0.
 const std::string BROKEN = "[video]\nadapter = sideways\n";
 
+const char* const FLAGS[] = {"--help", "-h", "--version"};
+
+// What all answers have in common: exit code 0, whole lines on standard
+// output, nothing on standard error, the screen left alone.
+void expect_answer(const qt::Run& r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.screens.empty()) << "the screen was touched";
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), '\n');
+}
+
 qt::Run run(const std::string& program, std::vector<std::string> args,
             const std::string& ini_extra = BROKEN) {
     return qt::run({.program = program, .args = std::move(args), .ini_extra = ini_extra});
@@ -23,20 +35,42 @@
     for (const char* program : PROGRAMS) {
         SCOPED_TRACE(program);
         qt::Run help = run(program, {"--help"});
-        EXPECT_EQ(help.status, 0) << help.out << help.err;
+        expect_answer(help);
         EXPECT_EQ(help.out.rfind(std::string("Usage: ") + program, 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        EXPECT_EQ(help.out.back(), '\n');
-        EXPECT_EQ(help.err, "");
-        EXPECT_TRUE(help.screens.empty()) << "the screen was touched";
         qt::Run h = run(program, {"-h"});
-        EXPECT_EQ(h.status, 0) << h.out << h.err;
+        expect_answer(h);
         EXPECT_EQ(h.out, help.out);
 
         qt::Run version = run(program, {"--version"});
-        EXPECT_EQ(version.status, 0) << version.err;
+        expect_answer(version);
         EXPECT_EQ(version.out, std::string(program) + " (Quarlodeck) " QUARLO_VERSION "\n");
-        EXPECT_EQ(version.err, "");
+    }
+}
+
+// With BROKEN no display could open at all. Here one could, and the answer
+// is still the same and leaves the screen alone.
+TEST(Cli, WorkingSettingsGiveTheSameAnswers) {
+    for (const char* program : PROGRAMS) {
+        for (const char* flag : FLAGS) {
+            SCOPED_TRACE(std::string(program) + " " + flag);
+            qt::Run working = run(program, {flag}, "");
+            expect_answer(working);
+            EXPECT_EQ(working.out, run(program, {flag}).out);
+        }
+    }
+}
+
+// Beside another argument a flag is not answered, so BROKEN stops the program.
+TEST(Cli, NoAnswerBesideAnotherArgument) {
+    for (const char* program : PROGRAMS) {
+        for (const char* flag : FLAGS) {
+            SCOPED_TRACE(std::string(program) + " " + flag);
+            qt::Run first = run(program, {flag, "x"});
+            EXPECT_NE(first.status, 0) << first.out << first.err;
+            qt::Run second = run(program, {"x", flag});
+            EXPECT_NE(second.status, 0) << second.out << second.err;
+        }
     }
 }
 
